A run on BandRunner does not return until every worker thread has woken up and checked out, including workers that get no task. On a runner with many threads, a run with few or very short tasks therefore costs as much as its slowest wake-up, even when the work itself is long done. A run should return once its tasks have finished and the threads that took part in it have left. It should also not wake more sleeping workers than its task count can use. Each task must still run exactly once, with as much concurrency as before.

At present runTasks() stores the number of workers plus one in busy, raises generation and notifies all sleepers. It then works through the tasks itself and waits until busy is 0. Each worker that notices the new generation calls work(job) and then finished(), whether or not an index was left for it. The caller therefore depends on every worker being scheduled at least once per run, and a sleeping worker has to go through a full wake-up just to report that it had nothing to do.

Take a runner with 8 threads, so seven workers, and a run with a count of 2. Today busy starts at 8 and notify_all() wakes all workers that sleep. If the caller and one worker finish both tasks quickly, busy still stands at 6, and the caller has to wait until six idle threads have come by. With short bands that wait can easily exceed the work, and each additional core makes it a little worse.

The full check-out does have a purpose: no worker may still read job or next when the following run overwrites them. That protection is only needed for workers that actually touch those fields, though. So I let busy count the threads inside the run instead of the threads that exist. The caller stores 1 for itself, and a worker has to get in through a new enter(), which raises busy by one only if it is above 0. Once busy has dropped to 0 no worker can enter, so the next run can safely replace job and reset next.

In the same example busy now starts at 1. If one worker enters in time, busy goes to 2 and returns to 0 when both threads have left. If the caller finishes both tasks before any worker arrives, busy goes from 1 to 0 and the run is over. A late worker then gets false from enter(), does not touch job, and goes back to waiting for the next generation. A count of 8 with very short tasks gains as well, because the caller does not wait for workers that are still asleep when the last index has been claimed.

I also considered fixing the participants up front, as the smaller of count and the thread count, and having only those workers check out. That would help the count of 2 but not the count of 8, where a late worker would still hold up the caller. It would also tie a small run to particular workers, which may be asleep while others are already polling. Entering on arrival avoids both problems.

The memory ordering needs care. A worker may still be acting on an older generation when it enters a run that has just been opened, so reading generation no longer suffices to publish job. The store of 1 to busy therefore becomes a release, and the successful exchange in enter() is an acquire. Conversely, a worker that has seen the new generation also sees the busy value stored before it, so it cannot mistake a newly opened run for the previous, closed one.

For the wake-up, at most count - 1 sleepers are useful, since the caller works too. Notifying the smaller of that number and sleepers one at a time leaves the others asleep. A worker that stays asleep misses nothing, because its generation still differs from seen when a later run notifies it. The comments that promise every run to every worker need to change with this, and std::min calls for the algorithm header.

A worker may still enter just after the last index has been claimed, and the caller then waits for it to leave; that worker is already running, so the wait should be short. A test should issue many runs in a row with counts below, at and above the thread count, and check that each index is called exactly once. Another should let count tasks wait for each other, with count no larger than the thread count, to pin down that enough workers are woken.

@@ -1,11 +1,13 @@
 /*
  * Spreads numbered tasks over a fixed set of threads, with the calling thread as one of them.
- * runTasks() publishes a job by raising generation, the threads claim indexes from next, and the
- * run ends when busy is back to 0. Idle threads poll briefly and then sleep on a condition
- * variable.
+ * runTasks() opens a run by setting busy to 1 and announces it by raising generation. Workers
+ * enter while busy is above 0, the threads claim indexes from next, and the run ends when busy is
+ * back to 0; a worker that comes later skips it. Idle threads poll briefly and then sleep on a
+ * condition variable.
  */
 #include "platform/image/jivbandrunner.h"
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,9 +92,23 @@
         }
     }
 
+    // Adds the calling worker to the open run. False when the run is over; job and next are off
+    // limits then, as the following run may be changing them.
+    bool enter()
+    {
+        int inside = busy.load(std::memory_order_relaxed);
+        // Never raised from 0, so a run that has ended stays ended.
+        while (inside > 0) {
+            if (busy.compare_exchange_weak(inside, inside + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
     void workerLoop()
     {
-        // Every run since construction is ours, also one that began before we got here.
+        // Starting from 0, we also notice a run that began before we got here.
         quint64 seen = 0;
         for (;;) {
             auto started = [&] {
@@ -109,8 +125,11 @@
             if (stopping.load(std::memory_order_acquire))
                 return;
             seen = generation.load(std::memory_order_acquire);
-            work(job); // published before the generation (release), read after it (acquire)
-            finished();
+            // The other threads may have done everything before we woke up.
+            if (enter()) {
+                work(job); // published by the store to busy (release), read after enter() (acquire)
+                finished();
+            }
         }
     }
 
@@ -171,16 +190,17 @@
     }
     d->job = Private::Job{function, context, count};
     d->next.store(0, std::memory_order_relaxed);
-    // Every worker checks out, even one that got no task, so none still reads job or next when the
-    // following run changes them.
-    d->busy.store(int(d->workers.size()) + 1, std::memory_order_relaxed);
+    // Only this thread is inside at first; a worker adds itself on entering. The run is over when
+    // all that entered have left, so none still reads job or next when the following run changes
+    // them, and nobody waits for a worker that is still waking up.
+    d->busy.store(1, std::memory_order_release);
     d->generation.fetch_add(1, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        // A worker either is counted here and woken, or takes the mutex later and sees the new
-        // generation.
-        if (d->sleepers > 0)
-            d->wake.notify_all();
+        // A worker either is counted here, or takes the mutex later and sees the new generation.
+        // This thread works too, so count - 1 sleepers are enough.
+        for (int i = std::min(count - 1, d->sleepers); i > 0; --i)
+            d->wake.notify_one();
     }
     d->work(d->job);
     d->finished();
